KnownIcNames lists a name twice if the model table's rows for that name are ever separated by another model's row, and only a comment warns of this. Make the build fail on such a table, so operators never get a list with repeated names.

KnownIcNames decides whether a name has already been listed by comparing a row with the one just before it. This works only while rows that share an icName are neighbours, and today only the comment in the loop says so. If the table held VelmarA, VelmarD and VelmarA in that order, neither neighbouring pair would match, and the function would return "VelmarA, VelmarD, VelmarA". The setup check puts this text into its advice on what to set "IC Name" to, so the slip would reach an operator, while selecting a model would probably still work and hide the mistake.

I could make KnownIcNames search all earlier rows instead of one. That would give a correct list, but it would also accept a table whose package variants of one chip are scattered. This file already uses static_assert on RowsDistinct to stop a bad table at build time, so a second compile-time check fits better and leaves the runtime code as it is. I keep it separate from RowsDistinct because it answers a different question, and a failed assertion then names the rule that was broken.

The new NamesGrouped looks at pairs of rows at least two places apart. When both carry the same name, the row just before the later one must carry it too. For VelmarA, VelmarD, VelmarA, the last row matches the first but follows VelmarD, so the result is false and the build stops. For VelmarA, VelmarA, VelmarD it returns true, and KnownIcNames gives "VelmarA, VelmarD" as before. The loops skip the first and last rows, which KnownIcNames skips as well. The names are compared exactly, letter case included, because KnownIcNames compares them that way.

Nothing changes at run time, so callers get the same text. The comment in KnownIcNames has to point to the check instead of asking the reader to keep the order. A unit test cannot exercise a failing static_assert, but one could pin that KnownIcNames lists each name once. The guard itself can be tried by moving a row temporarily and building.

@@ -153,6 +153,20 @@
 }
 static_assert(RowsDistinct());
 
+// Rows of one name stand next to each other: KnownIcNames compares neighbours only and would list
+// a name twice if another model's row came between its rows.
+constexpr bool NamesGrouped() {
+  for (size_t i = 1; i + 1 < kModels.size(); ++i) {
+    for (size_t j = i + 2; j + 1 < kModels.size(); ++j) {
+      // When rows i and j share a name, the row just before j must carry it too.
+      const std::string_view name = kModels[j].icName;
+      if (name == kModels[i].icName && name != kModels[j - 1].icName) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesGrouped());
+
 // Must stay in lower case, because it is compared with text that Lower has already converted.
 constexpr char kDravin[] = "dravin";
 
@@ -187,8 +201,9 @@
 std::string KnownIcNames() {
   std::string names;
   for (size_t i = 1; i + 1 < kModels.size(); ++i) {
-    // Only the row just before is compared, so rows of one name must stay next to each other to be
-    // listed once. The i > 1 test keeps the nameless first row out of the comparison.
+    // Comparing with the row just before is enough to list each name once, as NamesGrouped makes
+    // the build fail when rows of one name are apart. The i > 1 test keeps the nameless first row
+    // out of the comparison.
     const bool again = i > 1 && std::string_view(kModels[i - 1].icName) == kModels[i].icName;
     if (again) continue;
     names += names.empty() ? "" : ", ";
